The debug dump tests hardly cover dumps that are already in the folder when a space starts, although a restarted proxy normally finds some. The test fixture can only leave three-byte files, so the tests cannot show that leftover dumps use up the byte bound. Please cover how leftovers are listed, numbered and kept intact by a new log. Also cover that they count toward the byte and file bounds, that the oldest go first, and that files which are not dumps are left alone. Otherwise a regression could fill the disk or delete the wrong file.

DebugDumpSpace promises a bound on all the dumps in its folder, not just on those its own process made. Survey is documented as counting the dumps on disk, and MakeRoom as removing the oldest ones that nobody writes. A proxy that restarts in its working folder therefore starts with files it never opened itself. That is the situation I want the tests to describe directly.

The obstacle is in the fixture. Touch writes the fixed text "old", so every file it makes is 3 bytes long. That is enough to test which number comes next, but it carries no weight against a byte bound. Two such leftovers add 6 bytes, so a space that ignored them completely would probably still behave the same in a test.

The smallest remedy is a second parameter on Touch for the content, with "old" as its default. Existing calls such as Touch("Deb_x.txt") keep writing exactly what they write today. I prefer this to a separate function that writes files, because there would then be two ways to create the same kind of file in one fixture.

For the bound tests only the size matters, so a short helper, Leave, takes a name and a byte count and passes a filled string to Touch. It sits next to Dump in the derived fixture. That pairing reads well: Dump is what a live connection writes, and Leave is what an earlier run left behind.

An alternative is to produce leftovers with a first DebugDumpSpace and then start a second one on the same folder. That is closer to a real restart, but the sizes would have to be multiples of a block, and the test would depend on the writer in order to set up its own input. Plain files give exact sizes and also allow names that the writer would not choose, such as deb_0042.log.

Numbering comes first, because a new dump must land above whatever is there. DebugDumpNumber is declared as the decimal value after the first four characters, or 0 when there is none. NextDebugDumpNumber is one above the highest and at least 1. Both can be checked without a folder: "deb_0042.log" gives 42 and "Deb_x.txt" gives 0. A list that grows by Deb_x.txt, Deb_0007.txt, deb_0042.log and Deb_0003.txt gives 1, 8, 43 and 43. The last step matters, since it shows that the highest number counts and not the last one in the list.

I stay away from the next number after 9998 in that list test. The header says one above the highest, but it does not say whether the result is clamped at the last valid number. The test of the gaps already covers the outcome a caller cares about there, so pinning the intermediate value would freeze something the interface leaves open.

The case that opens Deb_0043.txt only looks at the new name today. I also want NextDebugDumpNumber on the folder to give 43 beforehand, and the existing files still to read "old" afterwards. The same idea applies where OpenDebugLog fails because all the numbers are taken. At present that spot checks the return value and that the file is closed. It should also hold that the folder still has kLastDebugDump files, which is 9998, and that Deb_9998.txt is unchanged.

Listing deserves its own case, because the space probably relies on it to decide what counts and what may be deleted. With Deb_0007.txt at 7 bytes, deb_0042.log at 42 bytes, DEB_x.txt at the default 3 bytes, and Debug.txt and notes.txt beside them, ListDebugDumps with details should return three entries. Debug.txt is the interesting neighbour: it shares the first three letters but lacks the underscore of the pattern. The order of the listing is not promised, so the test sorts by name before comparing.

Next is the byte bound. Two leftovers of 800 bytes make 1,600 of the 2,000 bytes. One relayed "ping" is a block of 88 bytes: 20 for the label, 9 for the count line, 57 for the hex and text line, and 2 for the closing line end. After one block the sum is 1,688, so all three files must stay. After six blocks the dump holds 528 bytes, and with both leftovers that would be 2,128, so Deb_0001.txt has to go while Deb_0002.txt stays.

With the present Touch the same scenario would be 6 bytes of leftovers plus 528, which is 534. Nothing would be removed, and the test could not tell a correct space from one that forgets old files. I also check that the new dump has its full six blocks, so that a version which stays within the bound by dropping pieces fails as well.

The file count needs a start above the limit, because a folder can hold more files than the bound allows when the space first looks at it. With five small leftovers and a bound of four files, adding one dump means removing two, leaving Deb_0003.txt to Deb_0006.txt. An implementation that removed just one file per new dump would leave five and be caught. A single leftover of kBound + 1 bytes is the matching extreme for bytes: it must disappear, and the folder then holds exactly one block. I do not assert the new file's name there, since the number may be chosen before or after the removal.

The opposite mistake is removing too much. Here notes.txt has as many bytes as the whole bound and Debug.txt stands beside it, while a dump of 18 blocks, 1,584 bytes, is written. If foreign files counted, the dump would find no room; if they were candidates for removal, they would vanish. The test expects all three names and the full dump size.

Two choices keep these cases stable. Leftovers are created in ascending number order, so creation time and number agree on which is the oldest, even when both fall in the same second. The sizes also keep a clear distance from the bound wherever a file must survive, in case a grant reserves a little more than the block itself. No product code has to change, because each expectation follows from what the headers already promise.

@@ -36,6 +36,31 @@
         EXPECT_EQ(DumpData(c.piece.data(), static_cast<uint32_t>(c.piece.size())), c.expected) << c.piece;
 }
 
+TEST(DebugDump, TheNumberOfANameIsTheDecimalAfterItsFirstFourCharacters) {
+    EXPECT_EQ(DebugDumpNumber("Deb_0001.txt"), 1);
+    EXPECT_EQ(DebugDumpNumber("deb_0042.log"), 42);
+    EXPECT_EQ(DebugDumpNumber("Deb_9998.txt"), 9998);
+    EXPECT_EQ(DebugDumpNumber("Deb_x.txt"), 0);
+}
+
+TEST(DebugDump, TheNextNumberIsOneAboveTheHighestInTheListAndAtLeastOne) {
+    struct Step {
+        std::string name;
+        int next;
+    };
+    // The list grows by one name a step; its last name need not be the highest.
+    const Step steps[] = {{"Deb_x.txt", 1}, {"Deb_0007.txt", 8}, {"deb_0042.log", 43}, {"Deb_0003.txt", 43}};
+    std::vector<platform::FolderEntry> dumps;
+    EXPECT_EQ(NextDebugDumpNumber(dumps), 1);
+    for (const Step& step : steps) {
+        platform::FolderEntry entry;
+        entry.name = step.name;
+        entry.isFile = true;
+        dumps.push_back(entry);
+        EXPECT_EQ(NextDebugDumpNumber(dumps), step.next) << step.name;
+    }
+}
+
 class DebugDumpFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,7 +68,9 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
-    void Touch(const std::string& name) { std::ofstream(folder / name) << "old"; }
+    void Touch(const std::string& name, const std::string& content = "old") {
+        std::ofstream(folder / name) << content;
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -81,7 +108,29 @@
     // Any "Deb_*.*" name counts, in any letter case; names without a number count as 0.
     Touch("deb_0042.log");
     Touch("Deb_x.txt");
+    EXPECT_EQ(NextDebugDumpNumber(folder.string()), 43);
     EXPECT_EQ(Open(), "Deb_0043.txt");
+    // The dumps found there keep their contents.
+    for (const char* name : {"Deb_0003.txt", "deb_0042.log", "Deb_x.txt"}) EXPECT_EQ(Read(name), "old") << name;
+}
+
+TEST_F(DebugDumpFiles, TheListHoldsTheDumpsInAnyLetterCaseWithTheirSizes) {
+    Touch("Deb_0007.txt", std::string(7, 'x'));
+    Touch("deb_0042.log", std::string(42, 'x'));
+    Touch("DEB_x.txt");
+    // Not dumps.
+    Touch("Debug.txt");
+    Touch("notes.txt");
+    auto dumps = ListDebugDumps(folder.string(), true);
+    std::sort(dumps.begin(), dumps.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    std::vector<std::string> names;
+    std::vector<uint64_t> sizes;
+    for (const auto& dump : dumps) {
+        names.push_back(dump.name);
+        sizes.push_back(dump.size);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"DEB_x.txt", "Deb_0007.txt", "deb_0042.log"}));
+    EXPECT_EQ(sizes, (std::vector<uint64_t>{3, 7, 42}));
 }
 
 TEST_F(DebugDumpFiles, AfterTheLastNumberTheGapsBelowServeThenNothing) {
@@ -95,6 +144,9 @@
     CStdFile file;
     EXPECT_FALSE(OpenDebugLog(file, folder.string()));
     EXPECT_FALSE(file.IsOpen());
+    // The failed attempt neither adds a file nor touches the last one.
+    EXPECT_EQ(Names().size(), static_cast<size_t>(kLastDebugDump));
+    EXPECT_EQ(Read("Deb_9998.txt"), "old");
 }
 
 TEST_F(DebugDumpFiles, ADumpIsMadeWithItsFirstPieceAndStopsAtItsCapWithAClosingLine) {
@@ -129,6 +181,8 @@
     void Dump(DebugDumpFile& dump, int pieces) {
         for (int i = 0; i < pieces; ++i) dump.Write("Von Inet to Klient: ", piece.data(), 4);
     }
+    // A file of `bytes` bytes that an earlier run left in the folder.
+    void Leave(const std::string& name, size_t bytes) { Touch(name, std::string(bytes, 'x')); }
     // Dumps removed meanwhile count as nothing.
     uint64_t Sum() {
         uint64_t sum = 0;
@@ -193,6 +247,47 @@
     first.Close();
     Dump(second, 1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Deb_0002.txt"}));
+}
+
+TEST_F(DebugDumpBound, DumpsLeftByAnEarlierRunCountTowardTheBytesAndGoOldestFirst) {
+    // 1,600 of the 2,000 bytes are taken before the first piece.
+    Leave("Deb_0001.txt", 800);
+    Leave("Deb_0002.txt", 800);
+    DebugDumpFile dump(space);
+    Dump(dump, 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Deb_0001.txt", "Deb_0002.txt", "Deb_0003.txt"}));
+    // Six blocks of 88 bytes don't fit beside both.
+    Dump(dump, 5);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Deb_0002.txt", "Deb_0003.txt"}));
+    EXPECT_EQ(Read("Deb_0003.txt").size(), 6 * blockSize);
+    EXPECT_LE(Sum(), kBound);
+}
+
+TEST_F(DebugDumpBound, AFolderFoundAboveItsBoundsIsBroughtBelowThem) {
+    {
+        // Five small dumps where four files are allowed: two make way for the new one.
+        for (int n = 1; n <= 5; ++n) Leave("Deb_000" + std::to_string(n) + ".txt", 3);
+        DebugDumpFile dump(space);
+        Dump(dump, 1);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Deb_0003.txt", "Deb_0004.txt", "Deb_0005.txt", "Deb_0006.txt"}));
+    }
+    for (const std::string& name : Names()) fs::remove(folder / name);
+    // One dump that passes the bytes by itself.
+    Leave("deb_0042.log", kBound + 1);
+    DebugDumpFile dump(space);
+    Dump(dump, 1);
+    EXPECT_FALSE(fs::exists(folder / "deb_0042.log"));
+    EXPECT_EQ(Names().size(), 1u);
+    EXPECT_EQ(Sum(), blockSize);
+}
+
+TEST_F(DebugDumpBound, FilesThatAreNoDumpsNeitherCountNorGo) {
+    Leave("notes.txt", kBound);
+    Leave("Debug.txt", 3);
+    DebugDumpFile dump(space);
+    Dump(dump, 18);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Deb_0001.txt", "Debug.txt", "notes.txt"}));
+    EXPECT_EQ(Read("Deb_0001.txt").size(), 18 * blockSize);
 }
 
 // Connections on every worker dump at once: whatever the order, the dumps
